When a matching check in the symbol tests fails, the output does not say what went wrong. A wrong match is reported as two raw addresses, and the trace of the case-rule table gives only the two names, although its rows also differ in whether each module is assembly. Whoever reads the failure has to use a debugger to learn which public was taken. A failed match check should name the external, the public it got and the public it should have got, with their modules, and the trace should identify the row. What the tests accept must stay the same.

The match checks in the `Matching` tests compare pointers. In `TheFirstPublicInModuleOrderWins`, for instance, `EXPECT_EQ(e.match, &nocase)` compares the public that the external received with the one the test set up. This is the right condition, because two publics may have equal names and only their identity separates them. The trouble is what a failure prints. GoogleTest has no textual form for a `LinkSymbol*`, so it shows one address beside another, or an address beside a null pointer.

Those addresses change from run to run and name nothing. In that same test the modules `first` and `second` hold "FOO" and "foo", and the whole question is which of the two won. If the rule broke, the present output would confirm that the pointers differ, but it would not say whether the external took the public of `second` or pointed at some other symbol. These are two different faults in the matcher, and telling them apart today takes a debugger.

The case-rule table has a second weakness. Its trace is built from `c.external_name` and `c.public_name` alone, so the row `{true, false, "Foo", "Foo", true}` is traced as "Foo/Foo". The two flags in front of the names say whether each module is assembly, and the case rule depends on them, yet they are absent from the trace. Any two rows that differ only in their flags produce the same trace. The check on `any_unresolved()` in that loop prints only two booleans, so the trace is all it has to identify its row.

I want to keep the pointer comparison as the condition and improve only the explanation. Comparing names instead would print well but would weaken the tests: in the test on symbol spaces, the publics in `code` and `data` are both called "x", so a name comparison could not tell the wrong one from the right one. A predicate in the fixture that returns `::testing::AssertionResult` fits better. It succeeds exactly when `e.match == expected`, and it carries a sentence when it does not.

Another option is to stream extra text after each `EXPECT_EQ`. That repeats the same construction at every check, and the addresses would still be printed first. A custom printer for `LinkSymbol*` would be shorter at the checks, but a symbol does not know which module holds it, and the module is what a reader needs most. The fixture owns `run`, so it can search `run.modules` and find the holder. That is why both helpers, `describe` and `matched_to`, belong there.

`describe` has to be careful with the pointer it receives, since it runs just when the matcher has done something wrong. If `match` pointed at a symbol that no longer exists, reading its name would turn a failed check into a crash. The helper therefore compares the pointer with the addresses of the externals and publics in the run, and reads a symbol only once it has found it there. A pointer that belongs to none of them is described as a symbol of no module in the run, which is itself a useful finding. A null pointer becomes "no symbol".

The description gives the spelling, the space number and the module, and says whether the module is assembly. Each of these is an input to matching: spelling and module kind decide the case rule, and the space decides whether a name that was met is accepted. With them in the message, a reader can check the rule by hand from the failure alone.

There is one more piece of information worth using. An external without a match is in one of two states, and its `value` tells which. It is `kUnresolvedValue` while no public of its name has been met, and 0 once one has been met, even if the spaces disagreed. The test on symbol spaces already relies on this with `EXPECT_EQ(e.value, 0u)`. When `match` is null and a public was expected, `matched_to` adds which of the two states applies, because a name that was never found and a name that was refused point to different parts of the matcher.

As an example, take the test on symbol spaces and suppose the matcher wrongly accepted the public in `data`. The present check would print an address against a null pointer. The new one says that external 'x' (space 1) of assembly module 'USER' is matched to public 'x' (space 1) of assembly module 'DATA', expected no symbol. For the trace, the row with flags true and false and the name "Foo" twice reads "Foo/Foo" today. It becomes "external Foo (assembly), public Foo (not assembly)".

The nameless case also works. In `ItemsWithoutANameAreNeverMatched` both names are empty, so a failure shows empty quotes, but the words "external" and "public" and the module name still say what was joined to what. In `AModuleAddedLaterMatchesBothWays` there are two match checks in a row, one for each direction, and the name of the external in the message shows at once which direction failed.

The tests accept and reject the same results as before. Each check on `match` that I convert keeps its expected pointer, including the null ones, and remains a non-fatal expectation, so the checks after it still run. The neighbouring checks on `value`, `references` and `any_unresolved()` stay as they are, because numbers, booleans and lists of strings already print readably. Nothing in the linker has to change either, since the helpers read only public members of `LinkRun`, `LinkModule` and `LinkSymbol`.

I do not think the helpers need a test of their own: they are small, and their success path is a single pointer comparison that every converted check goes through. The wording can be reviewed by temporarily expecting a wrong public in one of the tests and reading the output. It is worth doing this once for a wrong public and once for a missing match, since the second takes the branch that adds the state of the external.

@@ -40,6 +40,47 @@
         s.space = space;
         s.value = kUnresolvedValue;
         return s;
+    }
+
+    // A symbol as a failed check names it: its spelling, its space and the module that holds it.
+    // The pointer is only compared with the addresses of the run's symbols until it is found among
+    // them, so a wrong one is never followed.
+    std::string describe(const LinkSymbol* symbol) const
+    {
+        if (!symbol)
+            return "no symbol";
+        const auto text = [](const char* kind, const LinkSymbol& s, const LinkModule& holder) {
+            return std::string(kind) + " '" + s.name + "' (space " + std::to_string(s.space) +
+                   (holder.is_assembly ? ") of assembly module '" : ") of non-assembly module '") +
+                   holder.name + "'";
+        };
+        for (const auto& m : run.modules) {
+            for (const LinkSymbol& s : m->externals) {
+                if (&s == symbol)
+                    return text("external", s, *m);
+            }
+            for (const LinkSymbol& s : m->publics) {
+                if (&s == symbol)
+                    return text("public", s, *m);
+            }
+        }
+        return "a symbol of no module in the run";
+    }
+    // Succeeds when `e` is matched to exactly `expected` (null: to nothing). Comparing the bare
+    // pointers in the test would print two addresses, which do not tell which public was taken.
+    ::testing::AssertionResult matched_to(const LinkSymbol& e, const LinkSymbol* expected) const
+    {
+        if (e.match == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describe(&e) << " is matched to " << describe(e.match) << ", expected "
+                << describe(expected);
+        // Without a match, the value still tells a name never met from one met in a wrong space.
+        if (!e.match) {
+            failure << (e.value == kUnresolvedValue ? "; no public of its name was met"
+                                                    : "; its name was met in another space");
+        }
+        return failure;
     }
 
     // Must stand before `run`, which is built from it: members are initialized in the order of
@@ -67,7 +108,12 @@
         {true, false, "Foo", "Foo", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.external_name) + "/" + c.public_name);
+        // Rows may differ in the kinds of their modules alone, so the trace gives these as well.
+        const auto kind = [](bool assembly) {
+            return assembly ? " (assembly)" : " (not assembly)";
+        };
+        SCOPED_TRACE(std::string("external ") + c.external_name + kind(c.external_in_assembly) +
+                     ", public " + c.public_name + kind(c.public_in_assembly));
         // Each row destroys the modules of the row before. The matcher is therefore made anew
         // below as well, so that it can hold nothing that points at symbols already gone.
         run.modules.clear();
@@ -77,7 +123,7 @@
         LinkSymbol& p = public_symbol(owner, c.public_name);
         SymbolMatcher matcher;
         matcher.resolve(run.modules);
-        EXPECT_EQ(e.match, c.matched ? &p : nullptr);
+        EXPECT_TRUE(matched_to(e, c.matched ? &p : nullptr));
         EXPECT_EQ(matcher.any_unresolved(), !c.matched);
     }
 }
@@ -93,7 +139,7 @@
     LinkSymbol& nocase = public_symbol(first, "FOO");  // an assembly public, met without case
     public_symbol(second, "foo");
     run.symbols.resolve(run.modules);
-    EXPECT_EQ(e.match, &nocase);
+    EXPECT_TRUE(matched_to(e, &nocase));
 }
 
 // CODE comes before DATA, so the external meets the name in the wrong space first. That settles
@@ -107,7 +153,7 @@
     public_symbol(code, "x", SYMSPACE_CODE);
     public_symbol(data, "x", SYMSPACE_DATA);
     run.symbols.resolve(run.modules);
-    EXPECT_EQ(e.match, nullptr);
+    EXPECT_TRUE(matched_to(e, nullptr));
     // Matching has replaced kUnresolvedValue with 0 here, although no public was found for the
     // external.
     EXPECT_EQ(e.value, 0u);
@@ -148,8 +194,8 @@
     LinkSymbol& late = public_symbol(member, "late");
     LinkSymbol& needs = external(member, "EARLY");
     run.symbols.resolve(run.modules);
-    EXPECT_EQ(waiting.match, &late);  // both assembly modules: case does not matter
-    EXPECT_EQ(needs.match, &early);
+    EXPECT_TRUE(matched_to(waiting, &late));  // both assembly modules: case does not matter
+    EXPECT_TRUE(matched_to(needs, &early));
     EXPECT_EQ(late.references, std::vector<std::string>{"USER"});
     EXPECT_FALSE(run.symbols.any_unresolved());
 }
@@ -177,7 +223,7 @@
     LinkSymbol& e = external(m, "");
     public_symbol(m, "");
     run.symbols.resolve(run.modules);
-    EXPECT_EQ(e.match, nullptr);
+    EXPECT_TRUE(matched_to(e, nullptr));
     EXPECT_TRUE(run.symbols.any_unresolved());
 }
 
